Surfaces read from a model file always end up as triangle lists, so line, point or quad meshes cannot be loaded correctly. Let a surface's "primitivetype" property choose triangles, lines, points or quads, in any letter case. Unrecognised values should leave the surface unchanged.

In the Properties case, an entity parent gets its pairs through SetKeyValue, but a surface parent reacts to one key, "material". Any other pair on a surface is read and dropped. Surface has a primitivetype member that defaults to Surface::Triangles, and nothing in this branch lets the file set it. The class already supports Lines, Points and Quads, so what is missing is a way for the file to say which one its indices mean.

A property is the natural carrier, because the key and value lines already arrive here with the surface at hand, and the chunk layout stays as it is. Changing the meaning of an integer in one of the binary chunks could alter how existing files load. I prefer names to the numeric constants as values, since the table is text and a name is harder to get wrong. A small helper, PrimitiveFromName, lower-cases the value and maps the four names. For anything else it returns the type passed in, so an empty or misspelt value keeps the current type and does not fail the read. A material that is not found is treated the same way.

Take a surface with six indices and the pair "primitivetype" and "lines". Today the pair is ignored, the type stays Triangles and CountPrimitives gives 2. With the new branch the type becomes Surface::Lines and CountPrimitives gives 3. The value "Quads" selects Surface::Quads despite its capital, while "strip" leaves Triangles in place. If the key occurs twice, the last recognised value wins.

One effect is intended but noticeable: a file that already carries this key with a recognised name now has it honoured. For types other than triangles, CountTriangles gives 0 and BuildShape gives null, so such surfaces have no triangle shape to pick against. A test should cover the four names, mixed case, an unknown and an empty value, and a surface without the key, which must stay Triangles. It should also check that a "material" pair in the same table still takes effect.

@@ -171,6 +171,18 @@
             case 8: layout = {VertexArray::BoneWeights, VertexArray::UnsignedByte, 4}; return true;
             default: return false;
             }
+        }
+
+        // The primitive type a surface's "primitivetype" property names, in
+        // any letter case; current for every other value.
+        int PrimitiveFromName(const std::string& name, int current)
+        {
+            const std::string lower = String::Lower(name);
+            if (lower == "triangles") return Surface::Triangles;
+            if (lower == "lines") return Surface::Lines;
+            if (lower == "points") return Surface::Points;
+            if (lower == "quads") return Surface::Quads;
+            return current;
         }
 
         // Replaces the array in a surface slot.
@@ -587,6 +599,12 @@
                     if (kind == Object::ModelClass || kind == Object::BoneClass || kind == Object::PivotClass)
                         target->SetKeyValue(key, value);
                 }
+                else if (targetsurface && key == "primitivetype")
+                {
+                    // Says how the indices are grouped. An unknown name keeps the type the surface
+                    // has and does not fail the read.
+                    targetsurface->primitivetype = PrimitiveFromName(value, targetsurface->primitivetype);
+                }
                 else if (targetsurface && key == "material" && !value.empty())
                 {
                     // The path of the model file supplies the folder to search. A material that is
